When a server test fails, its database is gone before anyone can look at it: the fixture removes the SQLite file or PostgreSQL schema as the test ends, whatever the outcome. The stored rows are often the best evidence of what went wrong. Let a developer set THRONG_TEST_KEEP_DATABASE to "failed" to keep the databases of failing tests, or to "all" to keep them for passing tests too. Each kept database should be named on standard error together with its test. Refuse any other non-empty value before a database is created. With the variable unset or empty, cleanup stays as it is.

ScratchDatabase ties the life of a test database to the life of a C++ object. Its destructor goes straight to cleanup: the first thing it looks at is whether sqliteFile_ is set, and nothing before that asks how the test went. The header comment describes the same sequence, in which TearDown stops the service and then removes the database. That is right for a routine run, but it means a failed check about stored data leaves only the assertion message behind.

The obvious workaround is to comment out the cleanup and rebuild, which is awkward and easy to leave in by accident. A failure that depends on timing may also not come back on the second run. The decision therefore has to be available at run time, without a rebuild, and an environment variable fits because the PostgreSQL cluster for these tests is already chosen through one, THRONG_TEST_POSTGRES_URL.

I want two modes, not a plain switch. With "failed", a run of the whole suite leaves behind only the databases worth reading. With "all", I can also keep the database of a passing test, which is useful for comparing it with a failing one. For the first mode the destructor needs to know the outcome, and ::testing::Test::HasFailure() reports both fatal and non-fatal failures recorded so far in the current test. The leading colons matter, because this code sits in a namespace that is itself called testing.

The place for the decision is the destructor of ScratchDatabase, not TearDown of ServiceTest. If TearDown skipped its reset of the database, the destructor would still run later, when the fixture object dies, and would remove everything anyway. Deciding inside the destructor also covers code that uses a ScratchDatabase without ServiceTest, which the online fixture probably does. Since TearDown stops the service first, the service should have finished its writes by the time the database is kept.

Take a test with one failed EXPECT_EQ and the variable set to "failed". At present the variable means nothing, so the destructor enters its cleanup and the rows are lost. With the new check, HasFailure() is true, keepsDatabase() returns true, and the destructor returns before any cleanup. If the same test passes, HasFailure() is false and the database is removed as before. With "all", keepsDatabase() returns true without consulting the outcome.

A kept database is of little use if nobody can find it. uniqueSuffix joins the process id and a random number, for instance 4321_987654321, so the name cannot be guessed afterwards. The destructor therefore prints one line with the SQLite path or the schema name, followed by the suite and test name from current_test_info(). That pointer is null when no test is running, so the test name is left out in that case. I print only the schema and not the connection URL, because the developer has set the cluster URL already and the schema is the part that is missing.

A misspelt value needs a decision too. Suppose somebody sets the variable to "fail". Ignoring it would remove the database exactly when it was wanted, and the mistake would show only after the evidence was gone. The constructor therefore throws std::invalid_argument with the text THRONG_TEST_KEEP_DATABASE is "fail"; it must be "failed" or "all". This happens before it looks at kind, so no schema or file has been made yet. GoogleTest by default turns an exception from SetUp into a test failure, so the message should appear in the ordinary output. An empty value counts as unset.

The check belongs in the constructor and not in the destructor, because an exception that leaves a destructor ends the whole test program. For that reason keepsDatabase() only compares strings and asks HasFailure(), and never rejects anything. If a test changed the environment to a bad value halfway through, the destructor would simply fall back to removing the database.

One SQLite case deserves care. The constructor only chooses the file name and creates nothing on disk, so a service that fails to start early may leave no file at all. Announcing a kept file that does not exist would send the developer looking for nothing, so I check that the file exists first, using the std::filesystem::exists overload that takes an error code and does not throw. On PostgreSQL the limit is different: a kept schema lasts only as long as its cluster, and a cluster that a script starts for one run may well disappear with it. I state that in a comment beside the code.

A test of this could set the variable to "all", write to a ScratchDatabase of kind "sqlite", destroy it, and check that the file is still there before deleting it. A second case should set "fail" and expect std::invalid_argument from the constructor. The case that matters most for existing suites is the unset variable: keepSetting() then returns an empty string, the constructor does not throw, keepsDatabase() is false, and the destructor proceeds to the same cleanup as today.

@@ -5,14 +5,21 @@
  * come back as a Reply, which the shorter helpers reduce to a status or a piece of JSON. The
  * database outlives a restart, so a test can check what was kept, and TearDown stops the service
  * before it removes the database.
+ *
+ * To look at what a test stored, set THRONG_TEST_KEEP_DATABASE. With "failed" the databases of
+ * failed tests are left in place, with "all" those of passing tests too, and a line on standard
+ * error names each one. Nothing removes a kept database later.
  */
 #include "support/service_fixture.h"
 
 #include "server/database.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace throng::server::testing {
@@ -24,6 +31,30 @@
 std::string uniqueSuffix() {
     std::random_device random;
     return std::to_string(::getpid()) + "_" + std::to_string(random() % 1000000000u);
+}
+
+// Which databases outlive their test: "failed", "all", or empty for none.
+std::string keepSetting() {
+    const char* setting = std::getenv("THRONG_TEST_KEEP_DATABASE");
+    return setting ? setting : "";
+}
+
+// Whether a database that is about to go should stay. This runs in a destructor, so it rejects
+// nothing; a value it does not know keeps nothing.
+bool keepsDatabase() {
+    const std::string setting = keepSetting();
+    if (setting == "all") return true;
+    // HasFailure counts the EXPECT and ASSERT failures of the current test up to this moment.
+    return setting == "failed" && ::testing::Test::HasFailure();
+}
+
+// The names are random, so a kept database can be found only if its name is printed.
+void reportKept(const std::string& what) {
+    std::cerr << "kept " << what;
+    // There is no current test when a database is used outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
 }
 
 // Makes connections opened with this URL work inside the given schema. The %3D is an escaped
@@ -68,6 +99,12 @@
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& kind) {
+    // A misspelt setting is refused before anything is created; noticed any later, it would have
+    // cost the database it was meant to keep.
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        throw std::invalid_argument("THRONG_TEST_KEEP_DATABASE is \"" + keep +
+                                    "\"; it must be \"failed\" or \"all\"");
     if (kind == "sqlite") {
         // Only the file name is chosen here; nothing is created on disk yet.
         sqliteFile_ =
@@ -85,6 +122,16 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (keepsDatabase()) {
+        // A kept schema still lasts only as long as its cluster. A SQLite file may never have been
+        // created, for example when the service did not start; then there is nothing to report.
+        std::error_code ignored;
+        if (sqliteFile_.empty())
+            reportKept("the schema " + schema_);
+        else if (std::filesystem::exists(sqliteFile_, ignored))
+            reportKept("the database file " + sqliteFile_);
+        return;
+    }
     if (!sqliteFile_.empty()) {
         // SQLite may leave a write-ahead log and a shared-memory file beside the database.
         // Removing one that does not exist merely returns an error, which is ignored.
